When the device confirms that an infrared slot is removed, the slots after it move down by one number. The slot chosen for the learn popup or the infrared menu keeps its old number. If either is open at that moment, the next action reaches a different slot, and a good code may be overwritten or removed.

After a confirmed removal, an open learn popup should still act on the slot the user picked, and should close if that slot is the one removed. An open infrared menu should close when its row has moved or gone.

The window remembers one infrared slot in `m_learnSlot`. `onInfraredButton` sets it to `index + 1` before it shows `PopupInfraredLearn`, and `onInfraredEdit` sets it the same way before it places the infrared menu next to the clicked widget. Both the popup and the menu act on that number later, when the user confirms something. It is therefore a position in the device's slot list, and it is only right as long as the list does not change in between.

`onInfraredSlotRemoved` changes that list. With a result equal to `RemoveDone` it calls `removeInfraredSlot` on the panel and does nothing else. The panel drops the row and renumbers the slots after it, but nobody tells `m_learnSlot`. The removal is confirmed by a reply, so there is a gap between the request and the answer in which the user can already click another row. That gap is the cause of the problem.

Take five slots, with the removal of slot 2 requested and not yet answered. The user clicks the unlearned slot 4, so `m_learnSlot` is 4 and the popup opens. The reply then arrives with slot 2 and result 1. Under the present lines the picked slot becomes slot 3 on the panel, while `m_learnSlot` stays 4, which is now the former slot 5. Confirming the popup would learn into that neighbour and probably replace a code it already holds. With the new lines `m_learnSlot` becomes 3, and the popup still means the slot the user picked.

The second example is the removed slot itself. The user asks for slot 2 to be removed and opens the edit menu on the same row again before the answer comes. Today the row disappears, the menu stays open and `m_learnSlot` is still 2, which is now the former slot 3. Choosing removal again would delete a slot the user never pointed at. There is no correct number to move to in this case, so whatever is open for that slot has to close.

I put the renumbering rule into a small helper, `slotAfterRemoval`, which takes the remembered slot and the removed slot. It returns nothing when the two are equal, one less when the remembered slot comes after the removed one, and the same number otherwise. An optional result suits this better than a reserved value such as 0, because the caller then has to treat the slot that is gone as a separate case.

The popup and the menu need different treatment. The popup is not tied to a row's position, so it can stay open and simply follow its slot. The menu is placed beside the row it was opened for. When an earlier row goes away, the rows below it move up, and the menu then sits beside a different slot from the one it acts on. Correcting only the number would leave that misleading picture, so I hide the menu whenever its slot has moved or gone. Closing both on every removal would be simpler, but it would interrupt a user whose popup is still perfectly valid.

Not every successful reply should shift anything. The panel numbers its slots from 1, and a reply could carry a number for which it has no row, 0 for example. A plain comparison would take 0 as lying before every remembered slot and decrement wrongly. I therefore compare `infraredCount()` before and after the panel call and stop when it has not changed. The handler also returns early when the removed slot comes after `m_learnSlot`, because neither the number nor the row position of the remembered slot has changed then.

In the ordinary case the user removes a slot through the menu and touches nothing else until the answer. Then `m_learnSlot` equals the removed slot and the popup is not open. I call `closePopup` only when the popup is visible, so that a normal removal does not start any closing work for a popup that is not there. Hiding a menu that is already hidden does nothing. I still have to check that a plain `hide()` is enough for keyboard focus when the menu really is open.

This does not recall a request that has already been sent. If the user confirms the popup before the removal is answered, the learn request goes out with the old number, and this handler can no longer affect it. Preventing that would mean holding back infrared actions while a removal is pending, which is a different behaviour and belongs where those requests are sent. Adding slots needs no counterpart, because the panel appends a new slot after the existing ones.

A test should build a panel with several infrared slots, open the popup for slot 4, feed a successful removal of slot 2 and check that confirming asks for slot 3. It should also cover a removal after the chosen slot, which leaves the number and the menu alone, and the removal of the chosen slot, which closes the popup. A failed result and a slot number without a row should both leave everything as it was. For the menu, it is enough to check that it is hidden after an earlier slot goes away.

@@ -9,6 +9,8 @@
 #include "InfraredRow.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // A slot-added report with this value adds nothing to the panel.
@@ -23,6 +25,19 @@
     Failure = 2,
     Overtime = 3,
 };
+
+const QString InfraredMenuName = QStringLiteral("infraredMenu");
+
+// The number that `slot` has once slot `removed` is gone: the slots after the removed one move
+// down by one. Nothing when `slot` is the removed one itself.
+std::optional<quint8> slotAfterRemoval(quint8 slot, quint8 removed)
+{
+    if (slot == removed)
+        return std::nullopt;
+    if (slot > removed)
+        return quint8(slot - 1);
+    return slot;
+}
 } // namespace
 
 void MainWindow::createInfraredTimers()
@@ -54,7 +69,8 @@
         sendRequest(DeviceRequest::sendInfrared(quint8(index + 1)));
         return;
     }
-    // The slot is kept for the learn popup and the infrared menu to act on.
+    // The slot is kept for the learn popup and the infrared menu to act on. A removal reported
+    // while one of them is open renumbers the slots; onInfraredSlotRemoved then corrects it.
     m_learnSlot = quint8(index + 1);
     showPopup(PopupInfraredLearn);
 }
@@ -65,7 +81,8 @@
     if (!anchor)
         return;
     m_learnSlot = quint8(index + 1);
-    showMenuLeftOf(namedWidget(QStringLiteral("infraredMenu")), anchor);
+    // The menu stands beside its row, so onInfraredSlotRemoved hides it when that row moves.
+    showMenuLeftOf(namedWidget(InfraredMenuName), anchor);
 }
 
 void MainWindow::onInfraredSlotAdded(quint8, quint8 slot)
@@ -119,6 +136,29 @@
 {
     // The slot is removed from the panel only when the device reports success; any other result
     // leaves it.
-    if (result == RemoveDone)
-        m_controlPanel->removeInfraredSlot(slot);
+    if (result != RemoveDone)
+        return;
+    const int countBefore = m_controlPanel->infraredCount();
+    m_controlPanel->removeInfraredSlot(slot);
+    // A number without a row on the panel renumbers nothing.
+    if (m_controlPanel->infraredCount() == countBefore)
+        return;
+    // The slots before the removed one keep their number and their place.
+    if (slot > m_learnSlot)
+        return;
+
+    // The row of the kept slot has moved up or is gone, so an open menu would now stand beside
+    // another slot than the one it acts on.
+    if (QWidget *menu = namedWidget(InfraredMenuName))
+        menu->hide();
+
+    // An open learn popup follows its slot to the new number.
+    if (const std::optional<quint8> moved = slotAfterRemoval(m_learnSlot, slot)) {
+        m_learnSlot = *moved;
+        return;
+    }
+    // The kept slot itself is gone: there is nothing left to learn into.
+    const QWidget *learnPopup = popup(PopupInfraredLearn);
+    if (learnPopup && learnPopup->isVisible())
+        closePopup(PopupInfraredLearn);
 }
